Looking up a phrase that the dictionary does not hold as it stands reads the phrase's bucket from start to end again for each shortened form. A long unknown word costs a pass for nearly every letter before the answer is "?". The lookup also builds an answer text for each line that merely begins with the form, although only the last such text is returned. We want a lookup to read its bucket at most once and to build only the text it returns. The answers must stay exactly as they are, including which line wins when several match.

`LookupTranslation` picks the bucket of the whole phrase and then loops over the forms of the phrase. The first form is the phrase itself. Each later form drops the last word, or the last character when no blank is left, and the loop goes on while the form keeps 3 characters or more. For each form, `MatchInBucket` walks the bucket from its first line, and it stops early only on an exact match.

The cost is therefore the number of forms times the number of lines in the bucket. A single word of 20 letters that matches nothing has forms of 20 down to 3 letters, so the same lines are read 18 times before the answer is "?". This is not a rare input, because a translation hint asks for whatever word it is given, and `document/both_translation.cpp` calls this function with a single word.

There is a second, smaller waste inside each pass. Whenever a line begins with the form, `Prefix` is assigned a freshly built string, and the next such line overwrites it. A short form such as "con" can match many lines, and all of those strings but the last are thrown away.

The repeated passes are unnecessary because every form is a leading part of the same phrase. If I know how many leading bytes a line shares with the phrase, ignoring ASCII case, I know every form that the line begins with: exactly those whose length is not greater than that count. One comparison per line thus answers the question for all forms at once.

What remains is to choose the same winner as the loop does. The loop prefers the longest form that matches any line. Within that form, the first line whose left side equals the form wins, and otherwise the last line that begins with the form wins. Both rules can be applied while walking the lines once in order, provided I remember the best line so far, the position of its "~" and the length of the form it matched.

To turn a shared count into a form length I fill a small table before the pass, `FormLengths`. It has one entry for each count from 0 to `kDictionaryLineLength`, and each entry holds the longest form not longer than that count, or 0 when there is none. The header cuts lines at 255 bytes and stores each length in one byte, so a shared count always fits the table. A form longer than 255 bytes gets no entry, which is right, since no line can begin with it.

I considered keeping the loop and only postponing the string building. That would remove the smaller waste and leave the repeated passes, which are the larger one. Sorting each bucket for a binary search would be faster still, but the header promises the lines of a bucket in file order, and the rule that the last beginning line wins depends on that order.

Take the phrase "housing" and a bucket with the lines "house~ Haus", "housekeeper~ Haushaelterin" and "hour~ Stunde", in that order. Today the forms "housing", "housin" and "housi" each read all three lines for nothing. The form "hous" then builds "house = Haus", replaces it by "housekeeper = Haushaelterin", and returns the latter after twelve line reads. In the single pass, the first line shares 4 bytes and becomes the best with form length 4. The second line also shares 4 and replaces it, because the first is not exact. The third shares 3 and is passed over. The answer is the same after three line reads, with one text built.

An example with blanks tests the other rule. The phrase "red cars now" has forms of 12, 8 and 3 bytes. With the lines "red~ rot" and "red car~ rotes Auto", the present code finds nothing for the first two forms and then returns "red = rot" as an exact match for "red". In the table, the counts 3 to 7 map to 3. The first line shares 3 bytes and its "~" stands at 3, so it is exact. The second shares 7 bytes, which also maps to form length 3, and it must not displace an exact match of the same form. If the two lines are swapped, the beginning line is held first and the exact one replaces it, so the order does not change the result.

Phrases of one or two characters need care, because the present loop tries the phrase itself before it checks the length of 3. I keep that by filling the table in a do-while loop of the same shape, so "ab" has a single form of length 2. A phrase with a blank in first position shortens to an empty text and ends the loop, as it does now. An empty phrase still returns early, which also keeps the subtraction of one character safe.

A "~" in the phrase is the other odd input. The present test for a beginning line compares against the whole line, separator included, while the exact test uses the left side only. I compare against the whole line too, and I call a match exact only when the form length equals the position of the "~". For the phrase "abc~ z" and the line "abc~ x", the shared count is 5, the form is "abc~" with 4 bytes, and the line counts as a beginning match, as it does today.

Lines without a "~" must still never match. I look for the "~" only after the shared count shows that the line could improve on the best one, which spares the search for most lines. A line that lacks it is skipped before it can replace the best match. The early stop stays as well: an exact match of the full phrase cannot be beaten, so the pass ends there.

Building the text moves to one helper that runs once on the winning line. It keeps the left side as the dictionary spells it, the " = " between the sides, the one skipped character after the "~", and the cut of the right side at `kRightSideLength`. If nothing follows that character, the right side stays empty. The best match holds a view into the table's text, which is safe because the lookup takes the table as const and returns a new string.

Tests should pin down the choice of winner more than the speed. Useful cases are two beginning lines where the later one wins, an exact line both before and after a beginning line of the same form, and a longer beginning form that beats a shorter exact one. A two-letter phrase, a phrase with a "~", a line without a "~" and a phrase longer than 255 bytes complete the set. Each of these expectations also holds for the present code, so the same cases can be run against both versions of the lookup.

@@ -5,6 +5,7 @@
 #include "frame/ascii_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -12,33 +13,51 @@
 constexpr int kShortBucket = 170;
 constexpr std::size_t kRightSideLength = 199;
 
-bool SameNoCase(std::string_view a, std::string_view b)
+// For each number of leading bytes a line shares with the phrase: the length
+// of the longest form of the phrase the line begins with, 0 for none.
+using TFormLengths = std::array<std::size_t, kDictionaryLineLength + 1>;
+
+// A line that answers a form of the phrase; Form, the length of that form,
+// is 0 while no line has been found.
+struct TMatch {
+    std::string_view Line;
+    std::size_t Tilde = 0;
+    std::size_t Form = 0;
+
+    // Whether the left side equals the form rather than only begins with it.
+    bool Exact() const { return Form == Tilde; }
+};
+
+// The number of leading bytes a and b share, ASCII case ignored.
+std::size_t CommonLengthNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && StartsWithNoCase(a, b);
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && UpCaseAscii(a[n]) == UpCaseAscii(b[n]))
+        ++n;
+    return n;
 }
 
-// One pass over the bucket for one form of the phrase: true with Result set
-// on an exact match; a line that only begins with the phrase replaces Prefix.
-bool MatchInBucket(const TDictionaryTable &Table, int Bucket, std::string_view Phrase, std::string &Result,
-                   std::string &Prefix)
+// One pass over the bucket for all forms of the phrase: the longest form that
+// any line begins with decides; for that form the first exact line wins,
+// otherwise the last line that begins with it.
+TMatch BestInBucket(const TDictionaryTable &Table, int Bucket, std::string_view Phrase, const TFormLengths &Forms)
 {
+    TMatch best;
     const auto b = std::size_t(Bucket);
     for (uint32_t i = Table.First[b]; i < Table.First[b + 1]; ++i) {
         const std::string_view line = Table.Line(i);
+        const std::size_t form = Forms[CommonLengthNoCase(line, Phrase)];
+        if (form == 0 || form < best.Form || (form == best.Form && best.Exact()))
+            continue;
         const std::size_t tilde = line.find('~');
         if (tilde == std::string_view::npos)
             continue;
-        const std::string_view left(line.data(), tilde);
-        const std::string_view right =
-            tilde + 2 < line.size() ? line.substr(tilde + 2, kRightSideLength) : std::string_view();
-        if (SameNoCase(left, Phrase)) {
-            Result = std::string(left) + " = " + std::string(right);
-            return true;
-        }
-        if (StartsWithNoCase(line, Phrase))
-            Prefix = std::string(left) + " = " + std::string(right);
+        best = {line, tilde, form};
+        if (best.Exact() && form == Phrase.size())
+            break; // nothing can beat the whole phrase
     }
-    return false;
+    return best;
 }
 
 // Calls Line(line) for every line of the bytes, cut at 255.
@@ -57,6 +76,32 @@
             ++at;
         Line(line);
     }
+}
+
+// The forms of a phrase that is not empty: the phrase itself, then shortened
+// by its last word, or by its last character when it is one word, while 3
+// characters or more are left. Forms longer than any line get no entry.
+TFormLengths FormLengths(std::string_view Phrase)
+{
+    TFormLengths longest{};
+    std::size_t end = longest.size(); // the entries from here on are filled
+    do {
+        for (; end > Phrase.size(); --end)
+            longest[end - 1] = Phrase.size();
+        const std::size_t blank = Phrase.rfind(' ');
+        Phrase = Phrase.substr(0, blank == std::string_view::npos ? Phrase.size() - 1 : blank);
+    } while (Phrase.size() >= 3);
+    return longest;
+}
+
+// "left = right" of the line found, the right side cut.
+std::string AnswerText(const TMatch &Match)
+{
+    std::string text(Match.Line.substr(0, Match.Tilde));
+    text += " = ";
+    if (Match.Tilde + 2 < Match.Line.size())
+        text += Match.Line.substr(Match.Tilde + 2, kRightSideLength);
+    return text;
 }
 
 } // namespace
@@ -129,15 +174,6 @@
     if (Phrase.empty())
         return std::string();
     // The bucket of the whole phrase serves every shortened form as well.
-    const int bucket = DictionaryBucket(Phrase);
-    std::string result, prefix;
-    do {
-        if (MatchInBucket(Table, bucket, Phrase, result, prefix))
-            return result;
-        if (!prefix.empty())
-            return prefix;
-        const std::size_t blank = Phrase.rfind(' ');
-        Phrase = blank == std::string_view::npos ? Phrase.substr(0, Phrase.size() - 1) : Phrase.substr(0, blank);
-    } while (Phrase.size() >= 3);
-    return "?";
+    const TMatch best = BestInBucket(Table, DictionaryBucket(Phrase), Phrase, FormLengths(Phrase));
+    return best.Form == 0 ? "?" : AnswerText(best);
 }
